The scan's table test never looks at whether the scan reports an accepted switch value, so a wrong report would pass it. Please have the table test check that too. Please also cover some mixed command lines where one accepted value stands beside refused or unknown switches, including an accepted value in the invoked name. One accepted value must be enough to avoid the usage screen.

The table loop compares the messages, `show_usage`, `dice_count` and `dice_size` of each scanned line, but it does not compare `valid_switch`. That field belongs to the public `CommandLine` result and is documented as telling that some switch value was accepted. If the scan left it false after a good value, or set it after a refused one, while `show_usage` still came out right, this loop would not notice.

The expected value needs no new column. The usage screen follows a missing argument, a help request or a scan that accepted nothing, and the first two return without scanning, so `valid_switch` keeps its default of false there. In every row, then, `valid_switch` should be the opposite of `c.usage`. For `pipcast /D:1` the loop today expects the size limit line, usage true, count 1 and size 6, and would pass with `valid_switch` set either way. With the extra comparison it must be false. I compare with the table's expectation rather than with `line.show_usage`, so that a fault in one field cannot excuse the same fault in the other.

The second part concerns the order in which accepted and refused values arrive. A scan that let a later refusal withdraw an earlier acceptance, or an early refusal block a later acceptance, would bring up the usage screen wrongly. I want a short test of its own for this, next to the other scan tests. The shared table also serves the tests that run the built program, and these rows only concern what the scan returns, so I leave that table as it is. Every row has three arguments and a closing null, which keeps the setup to a plain array and a constant argc.

The values follow from the documented rules. `pipcast /D:1 /D:8` writes the size limit line, falls back to 6, and then the later switch overrides that, leaving one eight-sided die. `xn:4 /X:5 /N:0` is the sharper case: the invoked name is scanned first and supplies an accepted count of 4, `/X:5` is no known switch and writes nothing, and `/N:0` is refused, so the count becomes 6 with the count limit line. Usage must still stay off, because the 4 was accepted. With `/D:1` as the last argument instead, the count stays 4 and only the size falls back to 6. None of these rows relies on the scan checking its arguments in any order but the given one.

Each row should pin down all five results: messages, `valid_switch`, `show_usage`, count and size. A failure message has to say which row broke, so the test traces the three arguments of the current row. The program itself needs no change, since the new expectations restate what the header already promises. I expect them to hold as the scan stands, though the tests still have to be run to confirm it.

@@ -31,6 +31,9 @@
     // the size line first.
     EXPECT_EQ(messages.Take(), c.messages) << cases::Describe(c);
     EXPECT_EQ(line.show_usage, c.usage) << cases::Describe(c);
+    // Usage is shown exactly when no value was accepted; a help request or a missing argument
+    // ends the call before any value could be.
+    EXPECT_EQ(line.valid_switch, !c.usage) << cases::Describe(c);
     EXPECT_EQ(line.dice_count, c.count) << cases::Describe(c);
     EXPECT_EQ(line.dice_size, c.size) << cases::Describe(c);
   }
@@ -43,6 +46,33 @@
   CapturedOutput messages;
   EXPECT_TRUE(console::ScanCommandLine(0, argv, messages.sink).show_usage);
   EXPECT_EQ(messages.Take(), "");
+}
+
+TEST(ScanCommandLine, OneAcceptedValueIsEnough) {
+  // Refused and unknown switches on either side of an accepted value do not bring the usage
+  // screen. In the xn:4 rows the invoked name is the accepted switch. These rows check the scan
+  // alone and stand beside the shared table.
+  const struct {
+    const char* argv[4];  // three arguments and the closing null
+    std::string messages;
+    int count, size;
+  } rows[] = {
+      {{"pipcast", "/D:1", "/D:8"}, cases::kSize, 1, 8},
+      {{"pipcast", "/N:0", "/N:2"}, cases::kCount, 2, 6},
+      {{"pipcast", "/X:5", "/D:8"}, "", 1, 8},
+      {{"xn:4", "/X:5", "/N:0"}, cases::kCount, 6, 6},  // the fallback replaces the name's 4
+      {{"xn:4", "/X:5", "/D:1"}, cases::kSize, 4, 6},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.argv[0]) + " " + r.argv[1] + " " + r.argv[2]);
+    CapturedOutput messages;
+    const console::CommandLine line = console::ScanCommandLine(3, r.argv, messages.sink);
+    EXPECT_EQ(messages.Take(), r.messages);
+    EXPECT_TRUE(line.valid_switch);
+    EXPECT_FALSE(line.show_usage);
+    EXPECT_EQ(line.dice_count, r.count);
+    EXPECT_EQ(line.dice_size, r.size);
+  }
 }
 
 TEST(ProgramName, IsTheLastPathComponent) {
